The device type catalogue tests take several things for granted. A listed position is used as an array index without a range check, so a typo in the listing can read outside the catalogue. A type listed without rows is silently compared with the last catalogue row. Slips like these should fail with a message that points at the listing.

Please also verify that GARAGE is the only `fing_type` that repeats, that no `fing_type` except TV is accepted as a type name, that cut or padded type names find no id, and that the stored default type maps back to id 19.

The tests compare the library's catalogue with a hand-written listing, `kTypes`, in which each `fing_type` text carries its position. That makes the listing a second source of truth, and it can contain mistakes of its own. The present lines trust it in places where a mistake would produce a misleading result instead of a clear one.

The sharpest case is the row check. After it has confirmed that a position is not repeated, the test binds `row` to `Newtypestorage[fing.position - 1]`. Nothing between those two steps says that the position lies inside the array. The catalogue has `KIV_DEVICE_TYPE_COUNT` rows, which the library's header sets to 151, so the valid positions are 1 to 151.

Suppose someone types 440 instead of 44 for COMPUTER. The present code forms index 439, far past the end of a 151-row array, and that is undefined behaviour. The test may crash or compare unrelated memory, and neither outcome says that the listing is wrong. With a range assertion in front of the array access, 440 is refused and the test stops with "no such row in the catalogue".

The second case is in the id-to-name test, which looks for the first row of a type. It starts `first` at `KIV_DEVICE_TYPE_COUNT` and lowers it with `std::min` over the listed positions. If a type has no rows listed, the loop does nothing and `first` stays at 151. The fallback is therefore a perfectly valid position, that of the last row, and the mistake looks like a wrong pointer from the library.

I want the empty case to give a value that cannot be mistaken for a position. `lowest_position` returns 0 when there are no rows, and `in_catalogue` accepts only 1 to `KIV_DEVICE_TYPE_COUNT`, so the two work together. For id 8, with positions 28 and 65, both the old loop and the new helper give 28, which matches the comment that names index 27. For an empty list the old loop gives 151, while the helper gives 0 and the assertion fails.

I use `std::min_element` rather than a loop that starts from 0, because a loop that treated 0 as "nothing yet" would hide a position mistyped as 0 behind the next listed one. With `std::min_element`, a listed 0 is the lowest value, it is returned as such, and `in_catalogue` refuses it. The algorithm needs `<algorithm>`, which I include directly instead of relying on the fixture's headers to bring it in.

Guarding the two places of use is not quite enough, because an assertion stops at the first mistake. I also want one test that examines the listing alone, without reading the catalogue. It checks that the ids run from 1 to 28 in order, that no type name is listed twice, that every type has at least one row, and that every position is in range. It uses `EXPECT` throughout, so a single run reports all the slips.

For the id order, the test sets the next expected id from the id it has just seen. If id 7 were dropped from the listing, only the entry for id 8 would be reported, instead of every entry after it. The final comparison with 29 catches a listing that ends too early or runs on too long, which the step-by-step comparison cannot notice.

The repeated GARAGE text deserves a stronger statement. Checking its two rows shows that they exist, with id 24 at index 97, but it does not show that no other text repeats. That matters to any search by `fing_type`, because the order of the rows decides the answer for a repeated text. I group the positions by text while walking `Newtypestorage` itself, so this check does not depend on the listing.

The grouping should leave one text fewer than there are rows, which is 150, with GARAGE at exactly 78 and 98 and every other text at a single position. Storing the positions instead of a plain count makes a failure easier to read, since the message can show where a repeated text stands. A `std::map` suits this, and it is the reason for the `<map>` include.

For `get_zentora_device_id`, the interface promises the id of a type name and 0 for a text that is not found. The present tests probably cover each type name and a handful of wrong texts. The interesting wrong texts, however, are those of the catalogue's other column, because a lookup that compared the wrong field or ignored case would accept many of them. I therefore pass the `fing_type` of every row to the lookup.

There is one legitimate exception. TV is both a `fing_type` and the name of type 5, so the lookup must give 5 for it. PRINTER differs from the type name "Printer" only in case, so it must give 0. I write the TV exception out in the test instead of computing it from the listing, because a computed expectation would silently follow any change in the data.

Exact matching also has to hold at the end of the text. For each type name I try the name without its last character and the name with one trailing space, and expect 0 both times: "Lapto" and "Laptop " are two such inputs. I compared the shortened names with the full list, and none of them happens to equal another type name, so 0 is the right expectation for all of them.

Finally, the default-type test has a comment saying that the stored default can be turned back into an id, yet the test only compares the text. I pass the text read back from the store to `get_zentora_device_id` and expect 19. The claim then covers both parts of the library together: if the default or the catalogue name changed alone, this check would fail. All of this concerns only the tests, and the library's behaviour is unaffected.

@@ -1,6 +1,8 @@
 // Device type catalogue: every row against the per-type listing, the two lookups and the
 // default type of a device.
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,6 +73,37 @@
     return true;
 }
 
+// True when position - 1 is an index into the catalogue.
+bool in_catalogue(int position) { return position >= 1 && position <= KIV_DEVICE_TYPE_COUNT; }
+
+// The lowest position listed for a type. Gives 0, which in_catalogue refuses, when the type has
+// no rows, so an empty list cannot pass for a real position.
+int lowest_position(const ZentoraType &type) {
+    const auto lowest =
+        std::min_element(type.fing_types.begin(), type.fing_types.end(),
+                         [](const FingRow &a, const FingRow &b) { return a.position < b.position; });
+    return lowest == type.fing_types.end() ? 0 : lowest->position;
+}
+
+// Checks the listing without reading the catalogue, so that a slip in kTypes is reported as one
+// and not as a wrong row. EXPECT throughout: one run names all the slips.
+TEST(DisplayCatalogue, ListingHasTheTypeIdsInOrderEachWithNameAndRows) {
+    std::set<std::string> names;
+    uint32_t next_id = 1;
+    for (const auto &type : kTypes) {
+        SCOPED_TRACE(type.name);
+        EXPECT_EQ(type.id, next_id);
+        // Goes on from the id just seen, so that one missing type is reported once.
+        next_id = type.id + 1;
+        EXPECT_TRUE(names.insert(type.name).second) << "type name listed twice";
+        EXPECT_FALSE(type.fing_types.empty()) << "type listed without rows";
+        for (const auto &fing : type.fing_types)
+            EXPECT_TRUE(in_catalogue(fing.position)) << fing.fing_type << " at " << fing.position;
+    }
+    // The ids in use are 1 to 28, so the one after the last is 29.
+    EXPECT_EQ(next_id, 29u);
+}
+
 TEST(DisplayCatalogue, EveryRowHoldsItsFingTypeNameAndId) {
     // Collects the positions across all types, so that the checks after the loops can show that
     // the listing covers the catalogue without a gap.
@@ -82,6 +115,8 @@
             // mistake in the listing rather than in the catalogue, so the test stops here instead
             // of comparing one row with two expectations.
             ASSERT_TRUE(positions.insert(fing.position).second) << "position listed twice";
+            // Comes before the row is touched: any other position would read outside the array.
+            ASSERT_TRUE(in_catalogue(fing.position)) << "no such row in the catalogue";
             const device_type_entry &row = Newtypestorage[fing.position - 1];
             EXPECT_STREQ(row.fing_type, fing.fing_type);
             EXPECT_STREQ(row.type_name, type.name);
@@ -111,6 +146,25 @@
     EXPECT_STREQ(Newtypestorage[97].fing_type, "GARAGE");
     EXPECT_STREQ(Newtypestorage[97].type_name, "Security (Generic)");
     EXPECT_EQ(Newtypestorage[97].type_id, 24u);
+}
+
+// Walks the catalogue itself, so the result does not rest on the listing. The order of the rows
+// decides a search by fing_type only for a text that repeats, and GARAGE is the one that does.
+TEST(DisplayCatalogue, NoTextButGarageStandsTwice) {
+    std::map<std::string, std::vector<int>> positions;
+    for (int position = 1; position <= KIV_DEVICE_TYPE_COUNT; ++position)
+        positions[Newtypestorage[position - 1].fing_type].push_back(position);
+    // One text fewer than there are rows, as two rows share theirs.
+    EXPECT_EQ(positions.size(), static_cast<std::size_t>(KIV_DEVICE_TYPE_COUNT - 1));
+    for (const auto &entry : positions) {
+        SCOPED_TRACE(entry.first);
+        if (entry.first == "GARAGE") {
+            EXPECT_EQ(entry.second, (std::vector<int>{78, 98}));
+        } else {
+            // Compares the positions and not their number, so that a failure shows them.
+            EXPECT_EQ(entry.second, (std::vector<int>{entry.second.front()}));
+        }
+    }
 }
 
 // ------------------------------------------------------------ get_zentora_device_id
@@ -158,6 +212,26 @@
     }
 }
 
+// "TV" is the one text that is both a fing_type and a type name. Every other fing_type differs
+// from the type names, if only by case as "PRINTER" does from "Printer", and finds nothing.
+TEST(DisplayZentoraDeviceId, NoFingTypeButTvIsATypeName) {
+    for (const auto &row : Newtypestorage) {
+        const std::string text = row.fing_type;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(get_zentora_device_id(text.c_str(), 1), text == "TV" ? 5 : 0);
+    }
+}
+
+// One character less or one more than a type name: neither is a name of its own.
+TEST(DisplayZentoraDeviceId, CutOrPaddedTypeNamesFindNothing) {
+    for (const auto &type : kTypes) {
+        SCOPED_TRACE(type.name);
+        const std::string name = type.name;
+        EXPECT_EQ(get_zentora_device_id(name.substr(0, name.size() - 1).c_str(), 1), 0);
+        EXPECT_EQ(get_zentora_device_id((name + " ").c_str(), 1), 0);
+    }
+}
+
 // ------------------------------------------------------------ get_zentora_device_type
 TEST(DisplayZentoraDeviceType, EveryIdGivesItsNameInsideTheCatalogue) {
     for (const auto &type : kTypes) {
@@ -165,12 +239,11 @@
         const char *name = get_zentora_device_type(static_cast<int32_t>(type.id));
         ASSERT_NE(name, nullptr);
         EXPECT_STREQ(name, type.name);
-        // The first row of that id, and the same pointer on every call.
-        int first = KIV_DEVICE_TYPE_COUNT;
-        // Takes the lowest position whatever the order of the list, starting from the highest
-        // possible one. Id 8 has positions 28 and 65, so its name must come from index 27; id 19
-        // starts at position 1, so index 0.
-        for (const auto &fing : type.fing_types) first = std::min(first, fing.position);
+        // The first row of that id, and the same pointer on every call. Id 8 has positions 28 and
+        // 65, so its name must come from index 27; id 19 starts at position 1, so index 0.
+        const int first = lowest_position(type);
+        // Fails for a type listed without rows, which leaves nothing to compare with.
+        ASSERT_TRUE(in_catalogue(first)) << "no usable position listed";
         // Compares addresses, not text: a copy of the name in some other buffer would pass the
         // string check above and fail here. Callers therefore get a pointer into the catalogue,
         // with nothing to free.
@@ -196,6 +269,7 @@
     // This is the catalogue's own name for type 19, so get_zentora_device_id can turn the stored
     // default back into an id.
     EXPECT_EQ(ascii("DeviceTypeZentora"), "Network (Generic)");
+    EXPECT_EQ(get_zentora_device_id(ascii("DeviceTypeZentora").c_str(), 1), 19);
     EXPECT_EQ(kivtest::count_log(1, "KIV: Default value for DeviceTypeZentora field is set : Network (Generic) \n"), 1);
     // The default goes only to the slot passed in; the neighbouring device keeps its empty field.
     EXPECT_EQ(ascii("DeviceTypeZentora", kOtherSlot), "");
